The music tests hardly check what a reader hears after choosing a track while the music is off. Cover choosing another track after P has stopped playback, and check that the track chosen after the damaged-module cases sounds from its beginning, so regressions there are caught.

The damaged-module test ends by choosing the first track while nothing plays, and its check on the sound is `RestartedSecond(stopped).size() > 0`. That is satisfied as soon as one sample comes back, so a wrong tune, or the right tune picked up from the middle, gets through. The `Module()` comparison that follows shows that the right file is on disk, but says nothing about what reaches the output. That test also gets to the silent state through files that do not load. The plainer route, where P stops a sound module and the reader then chooses a different track, deserves a case of its own.

For the damaged-module test I take a recording of the first track before P stops it and compare it with what plays after the choice. `RmsDifference` below 4.0 is the tolerance I want, because the sound is dithered and two runs of one track are close but not identical. Comparing samples for equality would therefore be wrong. I keep the `WaitAudio` assertion and the non-empty assertion, so the test still stops early when there is no audio. If the recording that comes back holds a single sample of 5000 where the first track has 200, the present check passes, while the new one sees a difference of 4800 and fails.

The new test stops the first track with P, confirms that the file no longer grows, opens the tracks menu and chooses the entry at index 3. It expects `music4.s3m` as the module, an audible recording, and a difference of more than 100.0 from the first track. The `Rms` check is needed beside the difference: an entirely silent recording comes back empty, and `RmsDifference` answers 1e9 for an empty input, which would pass as "a different track". With `Rms` at 0.0 for that same input, the test fails as it should.

`RestartedSecond` needs the file to become smaller than the size passed in, so I take `stopped` only after `AudioStillGrows` has answered false. The size is then steady, and a smaller file can only mean that the output was opened anew. I do not press P again after the choice, because stopping and restarting a chosen track is a separate matter from starting one out of silence. Both tests should pass with the magazine as it is, since choosing a track probably loads the module in the same way whether or not something was playing.

@@ -286,10 +286,31 @@
   EXPECT_EQ(term().WaitExit(), 0);
 }
 
+TEST_F(MusicTest, ChoosingATrackAfterPStoppedTheMusicPlaysThatTrack) {
+  StartPlaying();
+  ASSERT_TRUE(AtMainMenu(0));
+  std::vector<std::int16_t> first = FirstSecond();
+  Type("p");
+  ASSERT_FALSE(AudioStillGrows());
+  std::size_t stopped = FileSize(audio_);
+  Type("t");
+  ASSERT_TRUE(WaitTrack(0)) << term().ScreenText();
+  Type(key::Down + key::Down + key::Down);
+  ASSERT_TRUE(WaitTrack(3));
+  Type(key::Enter);  // aryx: no second P is needed to hear it
+  std::vector<std::int16_t> aryx = RestartedSecond(stopped);
+  EXPECT_EQ(Module(), Resource("music4.s3m"));
+  EXPECT_GT(Rms(aryx), 100.0);
+  EXPECT_GT(RmsDifference(first, aryx), 100.0) << "still the first track";
+  Type("x");
+  EXPECT_EQ(term().WaitExit(), 0);
+}
+
 TEST_F(MusicTest, ADamagedModuleFileLeavesTheMusicOffWithoutAMessage) {
   StartPlaying();
   ASSERT_TRUE(AtMainMenu(0));
   ASSERT_TRUE(WaitAudio(kBytesPerSecond));
+  std::vector<std::int16_t> first = FirstSecond();
   Type("p");
   ASSERT_FALSE(AudioStillGrows());
   std::size_t stopped = FileSize(audio_);
@@ -320,7 +341,9 @@
   Type("t");
   ASSERT_TRUE(WaitTrack(0));
   Type(key::Enter);
-  ASSERT_TRUE(RestartedSecond(stopped).size() > 0);
+  std::vector<std::int16_t> again = RestartedSecond(stopped);
+  ASSERT_TRUE(again.size() > 0);
+  EXPECT_LT(RmsDifference(first, again), 4.0) << "the chosen track did not start from its beginning";
   EXPECT_EQ(Module(), Resource("music1.xm"));
   EXPECT_TRUE(AudioStillGrows());
   Type("x");
